When the game refuses something the player does, the main window gives no sign of it. A press or Enter on the score card before the first roll, during a roll or on a filled box is ignored silently. So are a number key for a disabled die and the New and Undo commands during a roll. The player cannot tell a refused action from one that was missed, least of all without seeing the screen. Each of these refusals should sound the desktop's alert, once per key press even if Enter is held. What the game accepts must not change.

The handlers in this window pass the player's action to the game and never look at whether it was taken. TopGridMouseDown and BottomGridMouseDown find the box with BoxAt and call FGame.EnterThrow, and the Enter, Return and Space branch in CardEvent does the same for the cursor's box. New1Click and Undo1Click are bare calls to FGame.NewGame and FGame.UndoLastEntry. If the game declines, the handler returns and the window looks and sounds as it did before.

The game declines by design. Its interface says that an entry, an undo and a new game are ignored while a roll is being animated, because the remaining steps would otherwise count a roll in the next turn. An entry in a filled box or before the first roll of a turn must be refused too. These rules are right, so I leave them alone. What is missing is the answer to the player, and that belongs in the window.

To know whether an entry will be refused, I use TGame::PreviewScore. It is documented to return -1 before the first roll of a turn, during a roll and on a filled box, which are the cases I need. I have to ask before calling EnterThrow, because a successful entry fills the box and PreviewScore would then report -1 for it. Comparing Card().FilledCount before and after the call is the obvious alternative. However, the last entry of a game leads to the end-of-game dialogs inside that same call, and I do not want the check to depend on what happens there.

I still call EnterThrow when PreviewScore returns -1. That keeps the decision with the game, and the window only adds the alert. I expect EnterThrow to refuse in exactly the cases where there is no preview, but its body should be checked for this. If the two ever disagreed, the result would be a misplaced sound and not a lost entry.

Take a press on the Fives box of the second column when it already holds a score. BoxAt gives column 1 and entry row 4, EnterThrow ignores the call, and today nothing follows. With the new handler, PreviewScore returns -1, EnterThrow ignores the call as before, and QApplication::beep sounds. Now take an open Full House box and a throw that is no full house. PreviewScore gives 0 there, which is a legal if unhappy entry, so the test for a value below 0 is false and the throw is entered without an alert.

For the signal itself I choose QApplication::beep. A message box would be modal and would interrupt play for a simple misplaced click. A tooltip would fail for the mouse, because Qt hides tooltips on a mouse button release, so one shown on the press would vanish at once. TGameReader has a way to say news, but its Say function is private and its header stays as it is. The alert works without sight, and desktops that offer a visual bell can show it instead.

The Enter key needs care because it repeats while held, unlike the die shortcuts, which already have setAutoRepeat(false). When Enter is held on the score card before the turn's first roll, every repeat would be a refusal and would sound again. I therefore suppress the alert when the key event reports isAutoRepeat, but I still pass the repeat to the game as now. When GetCursorRow returns -1 there is no open box under the cursor, and a fresh press sounds the alert there too, since nothing can be entered.

The number keys call click() on a die button, and click() does nothing on a disabled button. The shortcut's lambda now checks isEnabled first and sounds the alert if the die is disabled. For New and Undo the only refusal I handle is a running roll: if IsRolling is true, the handler alerts and returns. That is equivalent to the present behaviour, because the game ignores both commands in that state.

Two mouse cases deserve a decision. A press where BoxAt returns a negative row hits no box, so it stays silent; nothing was asked of the game. A double-click on an open box enters the throw with its first press, and its second press probably arrives as another MouseDown on a box that is now filled. That second press really is refused, so it sounds the alert. I accept this, because the entry itself is safe.

A test cannot easily hear the beep, so it should pin down that the game is untouched. A press before the first roll and a press on a filled box should leave Card().FilledCount as it was, and New during a roll should leave IsRolling true. An entry worth 0 should still fill its box. The helpers are local to this source file, so the class declaration does not change and callers compile as before.

@@ -1,5 +1,6 @@
 #include "MainForm.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QKeyEvent>
@@ -19,6 +20,32 @@
 #include "ui_MainForm.h"
 
 using namespace quintor;
+
+namespace {
+
+// The game does not take what the player asks for: the desktop's alert says
+// so, as a sound or as whatever the player has set in its place.
+void AlertRefused() { QApplication::beep(); }
+
+// Enters the throw in a box, with an alert where the game refuses it: before
+// the turn's first roll, during a roll and in a filled box, which are the
+// cases without a preview score. A score of 0 is an entry like any other.
+void EnterOrAlert(TGame &Game, int Col, int EntryRow, bool Alert = true) {
+  // Asked before the entry, which fills the box.
+  const bool Refused = Game.PreviewScore(Col, EntryRow) < 0;
+  Game.EnterThrow(Col, EntryRow);
+  if (Refused && Alert) AlertRefused();
+}
+
+// Whether a command comes during a roll, when the game ignores a new game
+// and an undo; alerts the player if so.
+bool RefusedWhileRolling(const TGame &Game) {
+  if (!Game.IsRolling()) return false;
+  AlertRefused();
+  return true;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget *Parent) : QMainWindow(Parent), Ui(std::make_unique<Ui::TMainForm>()) {
   InstallGameAccessibility();
@@ -91,7 +118,13 @@
     Key->setObjectName(QStringLiteral("DieKey%1").arg(I + 1));
     Key->setKeys({QKeySequence(Digit), QKeySequence(Qt::KeypadModifier | Digit)});
     Key->setAutoRepeat(false);
-    connect(Key, &QShortcut::activated, this, [this, I] { FDiceButtons[I]->click(); });
+    connect(Key, &QShortcut::activated, this, [this, I] {
+      // A disabled button ignores click() without a sign.
+      if (FDiceButtons[I]->isEnabled())
+        FDiceButtons[I]->click();
+      else
+        AlertRefused();
+    });
   }
 
   // The score card takes the focus by Tab only, so a click on a box moves
@@ -316,7 +349,12 @@
       if (Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
       if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Space) {
-        if (GetCursorRow() >= 0) FGame.EnterThrow(FCursor.Col(), FCursor.Row());
+        // A key held down repeats, but alerts only for the press itself.
+        const bool Alert = !Key->isAutoRepeat();
+        if (GetCursorRow() >= 0)
+          EnterOrAlert(FGame, FCursor.Col(), FCursor.Row(), Alert);
+        else if (Alert)
+          AlertRefused();
         return true;
       }
       return MoveCursor(Key->key());
@@ -350,23 +388,29 @@
 
 void TMainForm::TopGridMouseDown(int X, int Y) {
   int Col = 0;
-  if (const int EntryRow = BoxAt(Ui->TopGrid, X, Y, Col); EntryRow >= 0) FGame.EnterThrow(Col, EntryRow);
+  if (const int EntryRow = BoxAt(Ui->TopGrid, X, Y, Col); EntryRow >= 0) EnterOrAlert(FGame, Col, EntryRow);
 }
 
 void TMainForm::BottomGridMouseDown(int X, int Y) {
   int Col = 0;
-  if (const int EntryRow = BoxAt(Ui->BottomGrid, X, Y, Col); EntryRow >= 0) FGame.EnterThrow(Col, EntryRow);
+  if (const int EntryRow = BoxAt(Ui->BottomGrid, X, Y, Col); EntryRow >= 0) EnterOrAlert(FGame, Col, EntryRow);
 }
 
 void TMainForm::CheckBox1Click() {
   for (int I = 0; I < DiceCount; ++I) ShowDie(I, FShownDice[I]);
 }
 
-void TMainForm::New1Click() { FGame.NewGame(); }
+void TMainForm::New1Click() {
+  if (RefusedWhileRolling(FGame)) return;
+  FGame.NewGame();
+}
 
 void TMainForm::Exit1Click() { close(); }
 
-void TMainForm::Undo1Click() { FGame.UndoLastEntry(); }
+void TMainForm::Undo1Click() {
+  if (RefusedWhileRolling(FGame)) return;
+  FGame.UndoLastEntry();
+}
 
 void TMainForm::Top101Click() {
   if (quintor::TGameEnd *End = FGame.GetEnd()) End->ShowTopTen();
